Once a session is on a menu bar's title with no menu open, the keyboard can do very little. Trigger letters, Home and End are ignored there. In a bar whose titles are stacked in a column, the arrow keys cannot move between titles, and Left does not lead out of a title's menu.

Make these keys work. Up and Down should walk stacked titles, Left should go back from a menu to its title, and Right, Enter or a click should open it again. In any bar, Home, End and trigger letters should reach the titles while no menu is open. Menu fields should keep their arrow-key behaviour.

The key handling in `KeyDown` is written almost entirely for an open menu. `selected` is NULL as soon as `fLevels` is empty, and the only bar-wide notion is `rowBar`, which is true for a bar laid out as `B_ITEMS_IN_ROW`. A session can still be on a title with nothing open, because a title may be a plain item without a submenu. The Enter branch already expects this state, since it looks up the highlighted title when `fLevels` is empty.

In that state, most other keys lead nowhere. Home and End are guarded by `!fLevels.empty()`, and `_PickByTrigger` returns at once when `fLevels` is empty. Left and Right reach `_SwitchTitle` only through `rowBar`. Up and Down always go to `_MoveSelection`, which probably works only on the items of the deepest open menu, so it has nothing to move through here.

For a row bar this is a nuisance, because Left and Right still work. For a bar with stacked titles it is a dead end: on a plain title, Enter, Space and Escape are the only useful keys left. There is a second trap once a title's menu is open. Left closes a level only when there is more than one, and otherwise acts only for a row bar, so the user cannot get from the first menu back to the column of titles.

Take a column bar with the titles Start (a plain item), Tools (with a menu) and Quit (a plain item), and Start highlighted. `fLevels` is empty, `rowBar` is false and `selected` is NULL. Today Right falls through both of its conditions, Left does the same, and the letter t stops at the first test of `_PickByTrigger`. With the new handling, Down calls `_SwitchTitle(1)`, which moves on to Tools and opens its menu. Left then closes that menu with Tools still highlighted, and another Down goes on to Quit.

I introduce `columnBar` beside `rowBar`, and `onStackedTitle` for a column bar with no level open. Up and Down test `onStackedTitle` and call `_SwitchTitle` with the same directions that Left and Right use for a row. Reusing that method means that stepping along a column treats titles exactly as stepping along a row does. As soon as a menu is open, `onStackedTitle` is false and Up and Down walk the menu's items as they do now.

One alternative is to let Up and Down switch titles whenever the highlight reaches the end of an open menu. I reject it, because it would change how the arrow keys behave inside menus that work well today. Making Left the way out fits what it already does one level deeper, where it closes the deepest menu and leaves its parent item highlighted.

A menu field's bar is excluded from `columnBar` with the same `dynamic_cast` to `FieldMenuBar` that the tracker relies on for placing a field's menu. Closing a field's menu with Left while the session goes on would leave the field in an odd half-open state, and it is not a list of titles to walk anyway. I have not confirmed which layout a field's bar uses. The exclusion makes the answer irrelevant for the arrow keys.

Letting Left close the first menu creates a state that could not be reached by keys before: an enabled title that has a submenu, is highlighted, and has no menu open. Each handler that meets a highlighted title has to cope with it. The Enter branch would call `_Choose` on such a title, because `menu_item_choosable` asks only that the item is enabled and is no separator. That would end the session with a title as the choice, so Enter must now open the menu when `Submenu()` is not NULL and choose only a plain title.

The pointer has the same problem. `PointerDown` treats a press on the highlighted title as a press on the open title and cancels the session. After Left has closed the menu, a user who clicks that title wants it open. I therefore compute `closed`, which is true when no level is open and the title has a submenu and is enabled, and let that case take the existing path through `_SelectTitle`. That path also sets `fOpeningPress`, so the press is still treated as one that opens the menus. Plain and disabled titles still cancel when they are pressed while highlighted.

Right on a stacked title calls `_SelectTitle` with the index that is already selected. For a title with a menu, this opens it from the keyboard. For a plain title it only sets the same highlight again, so no extra test is needed. In a row bar Right still goes to `_SwitchTitle(1)`, because `rowBar` is tested first.

Home and End need the first or last title that can be used, and `_SwitchTitle` only steps relative to the current one. A small static function, `end_title`, scans from either end with `menu_item_choosable` and returns -1 when the bar has nothing to offer. It uses only public members of `BMenu`, so it can stay a local function beside `menu_item_choosable`. In the example bar, End gives index 2 and Home gives index 0. If Quit were disabled, End would give index 1 and open the Tools menu. Page Up and Page Down stay inert on a title, since a bar has no page to move by.

For the trigger letters I keep the matching loop in `_PickByTrigger` and only change which menu it searches: `fRoot` when the session is on a bar without an open menu. The result needs its own handling, because titles are selected through `_SelectTitle` and not through a level. In the example bar, t finds one match at index 1 and opens Tools, while q finds Quit, highlights it and chooses it. If several titles share a letter, the next one after the highlight is selected, and a plain title is then not chosen. If the title reached that way has a menu, the menu opens and further letters belong to it, which is consistent with how titles open elsewhere in the session.

The bar hands messages to the tracker through `HandleMessage`, and keys typed while no menu window exists presumably take that route from the owning window. The existing Enter branch for an empty `fLevels` suggests that they arrive. It is still worth checking that they keep arriving after Left has closed the last menu window, because the session then continues without one.

A test should drive a column bar with a plain title, a title with a menu and a disabled title. It should pin that Down skips the disabled title, that Left closes the menu and leaves `IsDone()` false, and that Enter, Right and a press on the title each open the menu again with `Chosen()` still NULL. It should also cover Home, End and a unique letter in a row bar resting on a plain title, a letter shared by two plain titles, and Left in a menu field. The opening comment lists what the keys do, so it gains the new behaviour as well.

@@ -4,7 +4,9 @@
  * it, and a click that opened the menus leaves them open for a second
  * click. Up and Down walk a menu, Right and Left enter and leave
  * submenus and move between a bar's titles, Enter chooses and Escape
- * closes.
+ * closes. In a bar of stacked titles, Left goes back from a menu to its
+ * title, and Up and Down walk the titles from there. While no menu of a
+ * bar is open, Home, End and the trigger letters go to its titles.
  *
  * Runs on one thread (see MenuTracker.h); the menu windows are locked
  * only while the session changes what they show.
@@ -32,6 +34,21 @@
 {
 	return item != NULL && item->IsEnabled()
 		&& dynamic_cast<const BSeparatorItem*>(item) == NULL;
+}
+
+
+// The first title of the bar that can be chosen or opened, or the last
+// one; -1 when there is none.
+static int32
+end_title(const BMenu* bar, bool last)
+{
+	int32 count = bar->CountItems();
+	for (int32 step = 0; step < count; step++) {
+		int32 index = last ? count - 1 - step : step;
+		if (menu_item_choosable(bar->ItemAt(index)))
+			return index;
+	}
+	return -1;
 }
 
 
@@ -192,8 +209,12 @@
 	int32 title = _HitTitle(screen);
 	if (title >= 0) {
 		// A click on the open title closes the menus; on another, that
-		// title's menu opens in their place.
-		if (title == fRoot->fSelected)
+		// title's menu opens in their place. A highlighted title whose
+		// menu was closed from the keyboard opens it again.
+		BMenuItem* item = fRoot->ItemAt(title);
+		bool closed = fLevels.empty() && item->Submenu() != NULL
+			&& item->IsEnabled();
+		if (title == fRoot->fSelected && !closed)
 			Cancel();
 		else {
 			_SelectTitle(title, false);
@@ -252,6 +273,10 @@
 	BMenuItem* selected = fLevels.empty() ? NULL
 		: fLevels.back().menu->ItemAt(fLevels.back().menu->fSelected);
 	bool rowBar = _IsBar() && fRoot->fLayout == B_ITEMS_IN_ROW;
+	// A bar of stacked titles; a menu field's bar is no list to walk.
+	bool columnBar = _IsBar() && !rowBar
+		&& dynamic_cast<FieldMenuBar*>(fRoot) == NULL;
+	bool onStackedTitle = columnBar && fLevels.empty();
 	// In a menu that scrolls, a space after letters is typed too.
 	bool typing = ((uint8)bytes[0] > B_SPACE && bytes[0] != B_DELETE)
 		|| (bytes[0] == B_SPACE && !fTyped.empty());
@@ -266,10 +291,16 @@
 				Cancel();
 			break;
 		case B_UP_ARROW:
-			_MoveSelection(-1);
+			if (onStackedTitle)
+				_SwitchTitle(-1);
+			else
+				_MoveSelection(-1);
 			break;
 		case B_DOWN_ARROW:
-			_MoveSelection(1);
+			if (onStackedTitle)
+				_SwitchTitle(1);
+			else
+				_MoveSelection(1);
 			break;
 		case B_PAGE_UP:
 		case B_PAGE_DOWN:
@@ -279,6 +310,11 @@
 				bool back = bytes[0] == B_PAGE_UP || bytes[0] == B_HOME;
 				_JumpSelection(deepest, back ? -1 : 1,
 					bytes[0] == B_HOME || bytes[0] == B_END);
+			} else if (bytes[0] == B_HOME || bytes[0] == B_END) {
+				// No menu is open: to the bar's first or last title.
+				int32 title = end_title(fRoot, bytes[0] == B_END);
+				if (title >= 0)
+					_SelectTitle(title, true);
 			}
 			break;
 		case B_RIGHT_ARROW:
@@ -288,12 +324,20 @@
 				_SelectFirst(fLevels.size() - 1);
 			} else if (rowBar)
 				_SwitchTitle(1);
+			else if (onStackedTitle) {
+				// Opens the title's menu, if it has one.
+				_SelectTitle(fRoot->fSelected, true);
+			}
 			break;
 		case B_LEFT_ARROW:
 			if (fLevels.size() > 1)
 				_CloseFrom(deepest);
 			else if (rowBar)
 				_SwitchTitle(-1);
+			else if (columnBar) {
+				// Back to the title, which stays highlighted.
+				_CloseFrom(0);
+			}
 			break;
 		case B_SPACE:
 			if (typing) {
@@ -307,7 +351,12 @@
 		{
 			if (fLevels.empty()) {
 				BMenuItem* title = fRoot->ItemAt(fRoot->fSelected);
-				if (menu_item_choosable(title))
+				if (!menu_item_choosable(title))
+					break;
+				// A title whose menu was closed opens it again.
+				if (title->Submenu() != NULL)
+					_SelectTitle(fRoot->fSelected, true);
+				else
 					_Choose(title);
 				break;
 			}
@@ -335,11 +384,13 @@
 void
 MenuTracker::_PickByTrigger(uint32 key)
 {
-	if (fLevels.empty() || key >= 0x80 || !isalnum((int)key))
+	// While no menu is open, the letter means one of the bar's titles.
+	bool onTitles = fLevels.empty();
+	if ((onTitles && !_IsBar()) || key >= 0x80 || !isalnum((int)key))
 		return;
 	key = tolower((int)key);
-	size_t level = fLevels.size() - 1;
-	BMenu* menu = fLevels[level].menu;
+	size_t level = onTitles ? 0 : fLevels.size() - 1;
+	BMenu* menu = onTitles ? fRoot : fLevels[level].menu;
 	int32 count = menu->CountItems();
 	int32 first = -1;
 	int32 matches = 0;
@@ -356,6 +407,16 @@
 	}
 	if (matches == 0)
 		return;
+	if (onTitles) {
+		// The title's menu opens, if it has one; a plain title is chosen,
+		// unless others share the letter.
+		int32 index = next >= 0 ? next : first;
+		BMenuItem* title = menu->ItemAt(index);
+		_SelectTitle(index, true);
+		if (matches == 1 && title->Submenu() == NULL)
+			_Choose(title);
+		return;
+	}
 	// One item with the letter is picked at once; with several, the
 	// letter walks from one to the next.
 	if (matches > 1) {
